When the poll tests run outside the test sandbox, every `PollTest` case reports itself skipped, yet its teardown still unlinks the query tool's fixed path and the scratch path. On a machine with the real tool installed there, a skipped run with enough rights can delete it. A skipped case must leave both paths alone. Cases inside the sandbox must still clean up, and a test should pin both behaviours.

`SetUp` begins with `REQUIRE_SANDBOX()`, which calls `GTEST_SKIP()` when `/var/tarnfs` is not the sandbox's private tmpfs. That returns from `SetUp` before `unlink(kTool)` and the `symlink` call, so the setup side is already safe. The teardown side is not. GoogleTest calls `TearDown` even when `SetUp` skipped or failed, and the present `TearDown` unconditionally runs `PollingHandler::term()`, `unlink(kTool)` and `unlink(kScratch)`. The guard therefore covers only half of the fixture. `kTool` is the fixed path where the agent looks for its query tool, so outside the sandbox it may well be the installed program.

I want `TearDown` to act only when `SetUp` got past the sandbox check. A boolean member, `inSandbox`, starts false and becomes true right after `REQUIRE_SANDBOX()`, and `TearDown` returns at once while it is false. Repeating `REQUIRE_SANDBOX()` in `TearDown` would also avoid the deletion, but it would perform the `statfs` check twice and record a second skip for the same case. Testing `h` for null would be wrong in the other direction. If the simulator fails to start or `PollingHandler::init` fails, `h` is still null although the symlink is already in place, and that symlink has to go. Setting the flag before the first `unlink` keeps the cleanup for those partial setups.

Take a run outside the sandbox with a real file at `kTool`. Today `SetUp` skips, `TearDown` runs `unlink(kTool)`, and if the user may write to that directory the file is gone although the case reads as skipped. With the flag, `inSandbox` is still false, `TearDown` returns first, and the file stays. Inside the sandbox the flag is true, so `TearDown` calls `term` and both `unlink`s in the same order as now. Skipping `term` in the other case loses nothing, because no handler was created.

The regression test cannot leave the sandbox, since it would then put a real installation at risk. It can, however, reproduce the state a skip leaves behind, which is a fixture whose `SetUp` never set the flag. A small subclass, `BareFixture`, exposes `TearDown` and `inSandbox` and supplies the empty `TestBody` that GoogleTest requires. The test writes files at `kTool` and `kScratch`, tears the fixture down with the flag false and expects both files to exist. It then sets the flag, tears down again and expects both to be gone. The second half also serves as the test's own cleanup.

Building a fixture object by hand is harmless here. Its `Simulator` has no pipe until `start()` is called, so its destructor does nothing, and `PollingHandler::term()` accepts that no handler exists. The new test needs `REQUIRE_SANDBOX()` itself because it writes to the fixed paths, and it belongs to its own suite, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -63,6 +63,7 @@
  protected:
   void SetUp() override {
     REQUIRE_SANDBOX();
+    inSandbox = true;
     unlink(kTool);
     ASSERT_EQ(symlink(kQueryStandIn.c_str(), kTool), 0);
     ASSERT_TRUE(sim.start());
@@ -70,7 +71,9 @@
     h = thePollingHandler;
     master = h->clusterInfo;
   }
+  // Runs after a skipped SetUp too: the fixed paths are then not the test's to remove.
   void TearDown() override {
+    if (!inSandbox) return;
     PollingHandler::term();
     unlink(kTool);
     unlink(kScratch);
@@ -86,7 +89,29 @@
   PollingHandler* h = nullptr;
   ClusterInfo* master = nullptr;
   ClusterInfo dst{nullptr};
+  bool inSandbox = false;  // set once SetUp is past the sandbox check
 };
+
+// The fixture as a skipped SetUp leaves it, for a test to tear down by hand.
+class BareFixture : public PollTest {
+ public:
+  using PollTest::inSandbox;
+  using PollTest::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(PollTestFixture, TearDownRemovesTheFixedPathsOnlyWhenSetUpFoundTheSandbox) {
+  REQUIRE_SANDBOX();
+  for (const char* path : {kTool, kScratch}) ASSERT_TRUE(writeFile(path, "kept\n", 0644));
+  BareFixture fixture;
+  fixture.TearDown();
+  for (const char* path : {kTool, kScratch}) EXPECT_EQ(access(path, F_OK), 0) << path;
+  fixture.inSandbox = true;
+  fixture.TearDown();
+  for (const char* path : {kTool, kScratch}) EXPECT_NE(access(path, F_OK), 0) << path;
+}
 
 TEST_F(PollTest, QueryRecordsShortMalformedAndOverlong) {
   EXPECT_NE(Simulator::ctl("log").find("tnperf n + *\ntnperf ng ~\ntnperf ng + *\n"),
